The helper that builds cubes for the drawing tests gives all three axes the same window, 0 to 10. Points drawn in such a cube look right even if a window's start is ignored or two axes are mixed up. We want coverage with a different window per axis, showing that points on or beyond either end are left out and that points inside stand in the right place.

The helper `Cube` assigns the same `AxisWindow` to `Abscissa`, `Ordinate` and `Height`: start 0, end 10, tick 2. This is convenient, but it hides two kinds of mistake. With a start of 0, forgetting to subtract `Start` changes nothing. With equal ranges, scaling one axis by another axis's factor changes nothing either. A point (5, 5, 5) lands at 0.5 on each axis in all of these cases, so a check on its position cannot tell them apart.

I let `Cube` take the three windows as an optional last parameter, with the present 0 to 10 window as the default for each axis. Calls that pass an angle, or an angle and points, therefore get the same cube as before. A test could instead overwrite the windows after calling the helper, but the new cases build a fresh cube for every point, and passing the windows along keeps each cube complete in one expression. The comment above the helper has to change too, because 0 to 10 becomes the default and no longer holds for every cube.

The new test uses the windows 10 to 18, -2 to 2 and 100 to 116. Their ranges 8, 4 and 16 are powers of two, so the reciprocals and the shares are exact and a point on an end is exactly on it. For each axis in turn the point moves through the shares -0.25, 0, 0.125, 0.875, 1 and 1.25, while the other two coordinates stay at the middle of their windows. An omitted point is then due to one end of one axis alone. `CubeDrawing.h` states that a point on or beyond a window's edge is not drawn, so only 0.125 and 0.875 should leave a mark.

Take share 0.125 on the abscissa: the point is (11, 0, 108), and 11 maps to (11 - 10) / 8 = 0.125. Without the start it would map to 1.375 and vanish, and with the ordinate's range of 4 it would map to 0.25 and stand in the wrong place. Under the default windows, an abscissa of 11 is simply beyond the end. Share 1 on the abscissa gives (18, 0, 108), which lies exactly on the end and must not appear.

I compare against a cube drawn with the same windows and no points, rather than writing out totals for edges and ticks. A point inside must add one circle and three lines, which matches the three lines per drawn point counted just above the new test, and a point left out must add nothing. For a point inside, the test also pins the centre of the last circle and the stem from the floor to that centre. I expect points to be drawn after everything else that uses a circle, so the last circle should be the point's own.

@@ -12,10 +12,16 @@
 
 using Call = RecordingCanvas::Call;
 
-// Windows 0 .. 10 on every axis with a tick of 2, the given points, at the given angle.
-CubeviewState Cube(int angle, std::vector<std::array<double, 3>> points = {}) {
+const AxisWindow ZeroToTen{0, 10, 0, 10, 10, 2};
+
+// The given points at the given angle; the windows of abscissa, ordinate and height are 0 .. 10
+// with a tick of 2 unless given.
+CubeviewState Cube(int angle, std::vector<std::array<double, 3>> points = {},
+                   const std::array<AxisWindow, 3>& windows = {{ZeroToTen, ZeroToTen, ZeroToTen}}) {
     CubeviewState cube;
-    for (AxisWindow* w : {&cube.Abscissa, &cube.Ordinate, &cube.Height}) *w = {0, 10, 0, 10, 10, 2};
+    cube.Abscissa = windows[0];
+    cube.Ordinate = windows[1];
+    cube.Height = windows[2];
     cube.Rotation.Angle = angle;
     cube.Rotation.Radians = DegreesToRadians(angle);
     for (const auto& p : points) {
@@ -211,6 +217,36 @@
     EXPECT_EQ(d.canvas.Lines().size(), 12u + 18u + 6u);
 }
 
+// Three different windows: a point on or beyond either end of one is not drawn, a point inside
+// stands at its share of each.
+TEST(DrawCubePoints, EachAxisCutByItsOwnWindow) {
+    const std::array<AxisWindow, 3> windows = {
+        {{10, 18, 10, 18, 8, 2}, {-2, 2, -2, 2, 4, 1}, {100, 116, 100, 116, 16, 4}}};
+    CubeviewState empty = Cube(20, {}, windows);
+    Drawn bare;
+    Draw(bare, empty);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (double share : {-0.25, 0.0, 0.125, 0.875, 1.0, 1.25}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", share " << share);
+            std::array<double, 3> unit = {0.5, 0.5, 0.5}, point{};
+            unit[axis] = share;
+            for (size_t k = 0; k < 3; ++k) point[k] = windows[k].Start + unit[k] * windows[k].Range;
+            CubeviewState cube = Cube(20, {point}, windows);
+            Drawn d;
+            Draw(d, cube);
+            const bool inside = share > 0 && share < 1;
+            const std::vector<Call> circles = d.canvas.Circles();
+            ASSERT_EQ(circles.size(), bare.canvas.Circles().size() + (inside ? 1u : 0u));
+            EXPECT_EQ(d.canvas.Lines().size(), bare.canvas.Lines().size() + (inside ? 3u : 0u));
+            if (!inside) continue;
+            const Spot top = P(cube, unit[0], unit[1], unit[2]);
+            EXPECT_NEAR(circles.back().x1, top.U, 1e-12);
+            EXPECT_NEAR(circles.back().y1, top.V, 1e-12);
+            EXPECT_EQ(CountLines(d.canvas, P(cube, unit[0], unit[1], 0), top), 1) << "stem";
+        }
+    }
+}
+
 TEST(DrawAngleDial, PointerSquareAndMarkedCorner) {
     CubeRotation r;
     r.Angle = 30;
